The tests for the oblique schematic click areas only at the zoom the popup opens with, and only with the picture scrolled vertically. Nothing checks that an area marked at zoom 2 is still painted in the right place at zoom 4, or the reverse. A click while the picture is scrolled sideways is not tested either. A mistake there would record the wrong defect area in the pile without any test failing. Please cover marking at both zooms, including that a second click on a marked area records nothing more, and marking in a view scrolled sideways. The existing checks must stay as strict as they are.

The clicking case compares the schematic before and after a click. It builds the polygon of the recorded area, moves its bounding box to where the viewport shows it, and counts the pixels that turned red inside and outside that box. That is a good check, but it is written inline for one picture at one zoom and one scroll position. The weakness is therefore in coverage: the most telling comparison in the file is made in a single situation.

What makes the other situations worth testing is how an area is stored. The clicking case expects `Polylinenum{a, b, 0}`, so the document holds a pair of bands and no pixel position. The polygon is worked out again from `View().Plot()`, which follows the zoom. An area marked at one zoom must therefore be red at the other zoom, inside the polygon that belongs to the other plot. If the view and the polygon ever disagreed about the plot at one zoom, the user would see a mark beside the place that was clicked.

The second gap is sideways scrolling. `PlotPoint` is documented to return the plot point under a viewport pixel at the present scroll, and the view is documented to scroll both ways when it is smaller than its picture. The horizontal part matters only when the horizontal bar is away from zero, which needs a view narrower than its picture. The popup probably grows with the zoom on the test screen, so I do not expect that state to arise by itself, and the test has to create it.

I considered copying the counting loop into each new case and decided against it. The loop contains the one-pixel tolerance round the box and the rule that a pixel already red before the click does not count. Three copies of those rules could drift apart. I move the loop into `CountTurnedRed`, which returns both counts in a small struct, and the clicking case uses it with the same limits: more than 20 pixels turned and none outside. The helper also expects both pictures to have the same size, because a pixel comparison means nothing otherwise.

The box itself becomes `AreaBox` in the fixture. The present code translates the polygon by `at - onPlot` plus the plot's corner, which ties it to one clicked point. The difference between a viewport pixel and its plot point is the same for every pixel at a given scroll, so the negated `PlotPoint({0, 0})` gives the same offset without a click. The polygon check inside the helper is an `EXPECT_TRUE`, since a function that returns a value cannot use `ASSERT_TRUE`. A failed polygon still fails the test.

The two loops over zoom 2 and 4 in the label cases each contain the same steps: right-click if the zoom differs, assert the zoom, then process events so that the layout settles. The new cases need exactly those steps, so I give them one home in `SwitchTo`. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The label cases therefore still stop when the zoom did not switch, as they do now.

For the zoom case I take the bands from `HitTestObliqueArea` first, before anything is marked. Then I photograph both zooms with the area in the middle of the view. These unmarked pictures are necessary because I do not want to assume that nothing else in the schematic is red. After that the area is marked once at zoom 2 and once at zoom 4, with the list cleared in between, and both zooms are compared with their unmarked pictures each time.

Those comparisons only work if the scroll position is reproduced exactly. `QRect::center()` truncates towards zero, so its result shifts by a pixel when the box lies above the viewport. A box with top -11 and height 10 has its bottom at -2, and its centre comes out as -6. With the scroll position 20 pixels smaller, the same box has top 9 and bottom 18 and centre 13, which is 19 away instead of 20. `ScrollToArea` therefore uses the top plus half the height, which gives -6 and 14 for those two positions, so it reaches the same scroll value from any starting point.

The clicks go to the centre of the area's box. The two sets of rays should slope equally in opposite directions, since both sections have the same height difference, so the area is symmetric about its horizontal middle line. Its centre then lies inside it even where a side edge of the plot cuts it off. I still do not assert the colour of that one pixel in the new case. The count inside the box together with the count outside it says more and does not depend on a single pixel.

The case also checks two things that follow from storing bands. A click into the marked area at either zoom leaves the list at one entry, because it is the same pair. The number of red pixels at zoom 4 is larger than at zoom 2, because the plot doubles in both directions. I compare the two counts only by order and not by a factor of four, since the rays drawn along the edges take pixels that do not scale with the area.

For the sideways case I switch to zoom 4 and fix the view at 500 by 400 pixels. I use `setFixedSize` rather than `resize` because it also holds if the popup sets size limits on the view, which I have not confirmed. The case first asserts that the horizontal bar reaches at least 500, so a view that did not shrink is reported as that and not as a wrong area.

With the bars at 400 and 900, a click at viewport pixel (200, 150) must mean the plot point (600, 1050) less the left and top label margins. Code that ignored the horizontal bar would give 200 less the left margin, which is 400 pixels too far left, and the equality on `onPlot` would catch it. When the bar then moves to 500, the same plot point lies under (100, 150). A click there must leave the one recorded area alone, which is the plainest statement that the click follows the pile and not the screen.

In the clicking case under the present lines, the box, the count and the limits stand in one place for one picture. With the helpers the same two limits apply to the same pixels, and `after.pixel(at)` must still be pure red. In the label cases, the pass for a zoom already in use makes no click, and the pass for the other zoom makes one right click at (200, 200), as before. No existing expectation becomes weaker.

The only new include is `<map>`, for the unmarked pictures and the red counts by zoom. I expect the new cases to hold with the program as it is, because they follow from the documented meaning of `PlotPoint` and from the band pairs in the document. What still has to be confirmed by running them is that the view recomputes its scroll ranges after the fixed size, which its handling of resize events suggests.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <map>
 #include <set>
 
 #include "dialogs/screen_fit.h"
@@ -36,6 +37,29 @@
     }
     CXieceextend& View() { return *dialog->View(); }
     QImage Picture() { return View().viewport()->grab().toImage(); }
+    // The schematic at `zoom`, switched by a right click where it differs.
+    void SwitchTo(int zoom) {
+        if (dialog->Zoom() != zoom)
+            QTest::mouseClick(View().viewport(), Qt::RightButton, {}, {200, 200});
+        ASSERT_EQ(dialog->Zoom(), zoom);
+        QCoreApplication::processEvents();  // the bars' layout
+    }
+    // The box of area (a, b) in the viewport at the present zoom and scroll.
+    QRect AreaBox(int a, int b) {
+        const gdi::Rect plot = View().Plot();
+        QPolygon polygon;
+        EXPECT_TRUE(BuildClipPolygon(doc, polygon, a, b, 1, plot));
+        return polygon.boundingRect().translated(QPoint(plot.left, plot.top) -
+                                                 View().PlotPoint({0, 0}));
+    }
+    // Scrolls area (a, b) to half the viewport's height; the same scroll
+    // position from wherever it starts (QRect::center rounds towards 0).
+    void ScrollToArea(int a, int b) {
+        const QRect box = AreaBox(a, b);
+        QScrollBar& bar = *View().verticalScrollBar();
+        bar.setValue(bar.value() + box.top() + box.height() / 2 -
+                     View().viewport()->height() / 2);
+    }
 
     CVeltorDoc doc{DocumentRole::Private};
     std::unique_ptr<testpile::BuiltPile> pile;
@@ -53,6 +77,24 @@
     painter.setPen(Qt::black);
     gdi::TextOut(painter, 0, 0, text);
     return image;
+}
+
+// The pixels red in `after` but not in `before`: all of them, and those
+// more than a pixel outside `box`.
+struct TurnedRed {
+    int all = 0;
+    int outside = 0;
+};
+TurnedRed CountTurnedRed(const QImage& before, const QImage& after, const QRect& box) {
+    EXPECT_EQ(before.size(), after.size());
+    TurnedRed turned;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.pixel(x, y) == qRgb(255, 0, 0) && before.pixel(x, y) != qRgb(255, 0, 0)) {
+                ++turned.all;
+                if (!box.adjusted(-1, -1, 1, 1).contains(x, y)) ++turned.outside;
+            }
+    return turned;
 }
 
 }  // namespace
@@ -120,24 +162,88 @@
     EXPECT_EQ(doc.m_polylines[0], (Polylinenum{a, b, 0}));
     // The pixels that turned red fill the recorded polygon, shown at the
     // scroll position.
-    QPolygon polygon;
-    ASSERT_TRUE(BuildClipPolygon(doc, polygon, a, b, 1, plot));
-    const QRect box = polygon.boundingRect().translated(at - onPlot + QPoint(plot.left, plot.top));
     const QImage after = Picture();
     EXPECT_EQ(after.pixel(at), qRgb(255, 0, 0));
-    int turned = 0, outside = 0;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            if (after.pixel(x, y) == qRgb(255, 0, 0) && before.pixel(x, y) != qRgb(255, 0, 0)) {
-                ++turned;
-                if (!box.adjusted(-1, -1, 1, 1).contains(x, y)) ++outside;
-            }
-    EXPECT_GT(turned, 20);
-    EXPECT_EQ(outside, 0);
+    const TurnedRed turned = CountTurnedRed(before, after, AreaBox(a, b));
+    EXPECT_GT(turned.all, 20);
+    EXPECT_EQ(turned.outside, 0);
 
     // Outside the plot nothing is recorded.
     QTest::mouseClick(View().viewport(), Qt::LeftButton, {},
                       {View().LabelMargins().left() + plot.left - 5, 100});
+    EXPECT_EQ(doc.m_polylines.size(), 1u);
+}
+
+// A recorded area is a pair of bands, not a place on the screen: marked at
+// either zoom it is red in its polygon at both, larger at zoom 4, and a
+// second click into it records nothing more.
+TEST_F(XieceExtendTest, AMarkedAreaIsRedAtBothZooms) {
+    Open();
+    View().verticalScrollBar()->setValue(300);
+    const QPoint onPlot = View().PlotPoint({View().Plot().left + 250, 200});
+    int a = 0, b = 0;
+    ASSERT_TRUE(HitTestObliqueArea(doc, a, b, onPlot.x(), onPlot.y(), View().Plot()));
+    std::map<int, QImage> unmarked;
+    for (const int zoom : {2, 4}) {
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(zoom));
+        ScrollToArea(a, b);
+        unmarked[zoom] = Picture();
+    }
+    for (const int marking : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << "marked at zoom " << marking);
+        doc.m_polylines.clear();
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(marking));
+        ScrollToArea(a, b);
+        QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, AreaBox(a, b).center());
+        ASSERT_EQ(doc.m_polylines.size(), 1u);
+        EXPECT_EQ(doc.m_polylines[0], (Polylinenum{a, b, 0}));
+        std::map<int, int> red;
+        for (const int zoom : {2, 4}) {
+            SCOPED_TRACE(testing::Message() << "shown at zoom " << zoom);
+            ASSERT_NO_FATAL_FAILURE(SwitchTo(zoom));
+            ScrollToArea(a, b);
+            const QRect box = AreaBox(a, b);
+            const TurnedRed turned = CountTurnedRed(unmarked[zoom], Picture(), box);
+            EXPECT_GT(turned.all, 20);
+            EXPECT_EQ(turned.outside, 0);
+            red[zoom] = turned.all;
+            QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, box.center());
+            EXPECT_EQ(doc.m_polylines.size(), 1u);
+        }
+        EXPECT_GT(red[4], red[2]);
+    }
+}
+
+// In a view narrower than the picture a click means the place of the pile
+// shown under it, however far the picture is scrolled sideways.
+TEST_F(XieceExtendTest, AClickFollowsTheSidewaysScroll) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(4));
+    View().setFixedSize(500, 400);
+    QCoreApplication::processEvents();
+    QScrollBar& sideways = *View().horizontalScrollBar();
+    ASSERT_GE(sideways.maximum(), 500);
+    sideways.setValue(400);
+    View().verticalScrollBar()->setValue(900);
+    const QImage before = Picture();
+    const QPoint at(200, 150);
+    const QPoint onPlot = View().PlotPoint(at);
+    const QMargins margins = View().LabelMargins();
+    EXPECT_EQ(onPlot, at + QPoint(400 - margins.left(), 900 - margins.top()));
+    int a = 0, b = 0;
+    ASSERT_TRUE(HitTestObliqueArea(doc, a, b, onPlot.x(), onPlot.y(), View().Plot()));
+    QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, at);
+    ASSERT_EQ(doc.m_polylines.size(), 1u);
+    EXPECT_EQ(doc.m_polylines[0], (Polylinenum{a, b, 0}));
+    const TurnedRed turned = CountTurnedRed(before, Picture(), AreaBox(a, b));
+    EXPECT_GT(turned.all, 20);
+    EXPECT_EQ(turned.outside, 0);
+
+    // The same place 100 pixels further left on the screen: the same area.
+    sideways.setValue(500);
+    const QPoint moved = at - QPoint(100, 0);
+    EXPECT_EQ(View().PlotPoint(moved), onPlot);
+    QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, moved);
     EXPECT_EQ(doc.m_polylines.size(), 1u);
 }
 
@@ -166,10 +272,7 @@
     const float start = section.NodeAt(curves::RangeOf(section).end)->m_fSourDepth;
     std::set<QString> seen;
     for (const int zoom : {2, 4}) {
-        if (dialog->Zoom() != zoom)
-            QTest::mouseClick(View().viewport(), Qt::RightButton, {}, {200, 200});
-        ASSERT_EQ(dialog->Zoom(), zoom);
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(zoom));
         const gdi::Rect plot = View().Plot();
         const QMargins margins = View().LabelMargins();
         const QFont& font = View().m_font;
@@ -215,10 +318,7 @@
     const CSamList& section = *doc.m_pSections[0];
     const float span = curves::DepthSpan(section);
     for (const int zoom : {2, 4}) {
-        if (dialog->Zoom() != zoom)
-            QTest::mouseClick(View().viewport(), Qt::RightButton, {}, {200, 200});
-        ASSERT_EQ(dialog->Zoom(), zoom);
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(zoom));
         EXPECT_FLOAT_EQ(View().LabelStep(span), zoom == 2 ? 5.0f : 2.0f);
         // The tops of the labels in the picture, from the drawn schematic.
         RecordingPaintDevice device(View().PictureSize().width(), View().PictureSize().height());
